The secret passage block does more work than it needs to in the frames where it matters. When the player climbs above the line, it classifies 80 tile indices one by one to find the 64 that get a new tile. When it crumbles, it sets up the same chip table again for each of its three rows. Its update also looks up the player every frame, even after the front has been redrawn. Please make these paths do only the work they need. Tiles, chips, random draws, the scroll lock and the height test must stay exactly as they are.

The secret passage block does its heavy work in two single frames, and those are the ones worth trimming. One is the frame where it crumbles, which already spawns chips and the extra life. The other is the frame where the player gets above kSecretFrontLine and two rows of the front layer change at once. Neither runs often, but each has to fit inside one frame's budget. The update itself runs every frame.

The front redraw is the clearest waste. redrawFront walks every index from 680 to 759 and asks frontTile what belongs there. frontTile goes through a switch with ten case labels, then two compound range tests, and returns 0 for tiles to leave alone. So 80 classifications are made at run time for an answer that never changes, because nothing in it depends on the room or on the actor.

Working the indices through, row 17 gets 30 new tiles and row 18 gets 34, so 64 are written and 16 are skipped. The skipped ones are 706 to 712, 717 to 719 and 747 to 752. The written ones fall into 14 stretches of consecutive indices that share a tile, and two of those stretches, 680 to 704 and 720 to 744, cover 50 tiles between them.

That shape points to a constant table of runs, each with a first index, an inclusive last index and a tile. The redraw then goes straight from run to run and makes no decision per tile. Index 709 shows the difference. Today it misses every case, fails both range tests, returns 0 and is dropped by the caller. With the table it falls between the run at 705 and the run at 713, so it is never visited at all.

A written tile ends up the same. Index 690 gets 16 today through the first range test, and it gets 16 from the run 680 to 704. Index 758 gets 7 today through its own case, and it gets 7 from a run of length one. Because the runs are listed in ascending order, the calls to rewriteTileAt also keep their present order, with the same layer, index and tile in each.

I considered filling stageRecord.tiles directly, one fill per run, which would save the 64 calls as well. I decided against it because rewriteTileAt promises to leave an index outside the layer alone, and a direct fill would have to repeat that rule here. Two copies of a bounds rule are a poor price for a redraw that happens once, so the saving is limited to the classification and the 16 visits that lead nowhere.

The opened passage already uses a table, but of single index and tile pairs. I move it to the same run form, with six runs of length one, so that one small routine writes both tables. This does not make those six writes any faster. It avoids keeping two table types and two loops for the same job. The order stays 667, 707, 747, 668, 708, 748, and the target stays layer 2.

In crumble, the chip array is declared inside the loop over the three rows and is not static, so as written it is initialised three times with identical values. An optimising compiler may already turn it into constant data, so I claim little for this. Making it a constexpr table at namespace scope guarantees the result and leaves the loop with only the spawning. The values and the order of the four entries are unchanged.

That order matters, because each chip draws its speed with dxGetRand(2) just before it is spawned. Reordering the chips, or swapping the row loop and the chip loop, would hand the random sequence out differently and change where chips fly. The nesting therefore stays as it is, rows outside and chips inside, with twelve draws in the same sequence.

The update has a smaller version of the same problem. It takes the player's record before it looks at SecretFrontRedrawn, although that flag alone settles the question once the redraw is done. Returning on the flag first means the player is looked up only while the height still matters. The gain is one table read per frame at most, and the compiler may already defer it, but the code then states the cheap exit plainly. The crumble test sits above that return, so a block struck after the redraw still crumbles.

The height test keeps its strict comparison. With cameraY at 200 and the player's y at 56, the sum with 48 is 304, which is not below kSecretFrontLine, so nothing happens before or after. At y 55 the sum is 303, so the flag is set, scrollLock becomes ScrollLockX and the rows are redrawn, in the same order as now. I also considered marking the block dead once both jobs are finished, but that would free a table slot and shift the actors behind it, which is a change of behaviour.

A useful test fills the front layer with a marker tile, crosses the line and compares all 80 indices, including the 16 that must still hold the marker. The ends of the runs deserve the most attention: 704 against 705, 715 against 716, and 744 against 745. A second test strikes the block with a fixed random sequence and checks the twelve chips and the six opened tiles. A third strikes it after the front has been redrawn, to confirm that the early return does not suppress the crumbling.

@@ -90,30 +90,41 @@
 constexpr int16_t kSecretCellX = 208, kSecretCellY = 0;
 constexpr int kChipLine = 304;
 
-// The tiles the crumbled block leaves: the column it stood in cleared, the next one given its edge.
-struct TileWrite {
-    int index;
+// A run of row-major tile indices, first to last inclusive, that all take the same tile.
+struct TileRun {
+    int first, last;
     uint8_t tile;
 };
-constexpr TileWrite kOpenedTiles[] = {{667, 0}, {707, 0}, {747, 0}, {668, 71}, {708, 87}, {748, 71}};
+
+template <int N>
+void writeTileRuns(int layer, const TileRun (&runs)[N]) {
+    for (const TileRun& r : runs)
+        for (int index = r.first; index <= r.last; ++index)
+            rewriteTileAt(layer, index, r.tile);
+}
+
+// The tiles the crumbled block leaves: the column it stood in cleared, the next one given its edge.
+constexpr TileRun kOpenedTiles[] = {{667, 667, 0},  {707, 707, 0},  {747, 747, 0},
+                                    {668, 668, 71}, {708, 708, 87}, {748, 748, 71}};
+
+// The chips each 16-pixel row of the block throws off: offset, cell and the side they fly to.
+struct Chip {
+    int dx, dy, cellX, cellY, sign;
+};
+constexpr Chip kChips[] = {
+    {-8, -8, 106, 48, -1}, {-8, -1, 106, 55, -1}, {-1, -8, 113, 48, 1}, {-1, -1, 113, 55, 1}};
 
 void crumble(ActorRecord* a) {
     a->layer = LayerTrigger; // it stays, unseen, to watch the player's height
     playSe(assets.seBreak);
     for (int i = 0; i < 3; ++i) {
-        struct Chip {
-            int dx, dy, cellX, cellY, sign;
-        };
-        const Chip chips[4] = {
-            {-8, -8, 106, 48, -1}, {-8, -1, 106, 55, -1}, {-1, -8, 113, 48, 1}, {-1, -1, 113, 55, 1}};
-        for (const Chip& c : chips) {
+        for (const Chip& c : kChips) {
             const int speed = c.sign * dxGetRand(2);
             spawnActor(KindSplashDrop, wrap16(a->x + c.dx), wrap16(a->y + c.dy + 16 * i), 6, 6, 5, c.cellX,
                        speed, 1, c.cellY, kChipLine);
         }
     }
-    for (const TileWrite& w : kOpenedTiles)
-        rewriteTileAt(2, w.index, w.tile);
+    writeTileRuns(2, kOpenedTiles);
     if (stageRecord.segmentCount[SegmentSetSolid] > 0) {
         CollisionSegment& wall = stageRecord.segments[SegmentSetSolid][0];
         wall.x1 = wrap16(wall.x1 + 16);
@@ -122,37 +133,15 @@
     spawnActor(KindItemPickup, wrap16(a->x - 2), a->y, 16, 16, ItemExtraLife);
 }
 
-// Rows 17 and 18 of the front layer, redrawn once the player has climbed above the line.
-uint8_t frontTile(int index) {
-    switch (index) {
-    case 705:
-    case 716:
-        return 85;
-    case 713:
-        return 86;
-    case 745:
-    case 753:
-    case 756:
-        return 101;
-    case 746:
-    case 757:
-    case 759:
-        return 102;
-    case 758:
-        return 7;
-    default:
-        break;
-    }
-    if ((index >= 680 && index <= 704) || index == 714 || index == 715) return 16;
-    if ((index >= 720 && index <= 744) || index == 754 || index == 755) return 32;
-    return 0; // left as it is
-}
+// Rows 17 and 18 of the front layer, redrawn once the player has climbed above the line. The tiles
+// between the runs are left as they are.
+constexpr TileRun kFrontRuns[] = {
+    {680, 704, 16},  {705, 705, 85},  {713, 713, 86},  {714, 715, 16},  {716, 716, 85},
+    {720, 744, 32},  {745, 745, 101}, {746, 746, 102}, {753, 753, 101}, {754, 755, 32},
+    {756, 756, 101}, {757, 757, 102}, {758, 758, 7},   {759, 759, 102}};
 
 void redrawFront() {
-    for (int index = 680; index <= 759; ++index) {
-        const uint8_t t = frontTile(index);
-        if (t != 0) rewriteTileAt(0, index, t);
-    }
+    writeTileRuns(0, kFrontRuns);
 }
 
 } // namespace
@@ -169,8 +158,8 @@
     if (removedThisPass(a)) return;
     moveActorScrolled(a, 0, 0);
     if (a->hitPoints <= 0 && a->layer == LayerBreakable) crumble(a);
-    const ActorRecord& p = *player();
-    if (a->vars[SecretFrontRedrawn] == 0 && stageRecord.cameraY + p.y + 48 < kSecretFrontLine) {
+    if (a->vars[SecretFrontRedrawn] != 0) return; // redrawn once: the height no longer matters
+    if (stageRecord.cameraY + player()->y + 48 < kSecretFrontLine) {
         a->vars[SecretFrontRedrawn] = 1;
         play.scrollLock = ScrollLockX;
         redrawFront();
